The probe lets Java tests watch a host message and ask how often it arrived, but what the message carried is lost, so a test cannot tell a right call from one with a wrong parameter. Let hostCallsSeen also take a question such as "pay?coins=5&to=ann" and answer how many watched calls carried those values. A key alone should ask for its presence, "pay?" should ask for calls without parameters, and a backslash should make the next character of the question literal. Watched names must count as they do today, without any new Java-side declaration.

The handler that watchHostCall registers receives the message's HostParams, but its parameter is unnamed and its body only increments g_hostCalls[watched]. The table maps a name to an int, so by the time hostCallsSeen runs, the number of calls is the one thing left. A Java test can prove that a message came in, but it cannot prove that the message brought the right key or the right value. For a probe whose purpose is to expose native state to checks, that is half of the answer.

Take a test that watches "pay" and receives two calls, one with coins "5" and one with coins "7". Today hostCallsSeen("pay") gives 2, and it would also give 2 if both calls had carried "7". Asking for "pay?coins=5" today looks that whole text up as a name, creates a fresh entry and returns 0. With the new behaviour "pay" still gives 2, "pay?coins=5" gives 1 and "pay?coins=9" gives 0.

The cause is the type of the table, so that is where I start. g_hostCalls becomes a map from name to a std::vector<HostParams>, and the handler appends the parameters it was given. The plain count is then the size of the vector, so there is no separate counter that could drift from the recorded calls. HostParams is a std::map of strings, so push_back makes a full copy, and nothing depends on the caller's dictionary after the handler returns.

The more obvious interface would be a new native method that takes a name, a key and an expected value. I decide against it because every new entry point also needs a native declaration in the Java ShareProbe class, and the existing hostCallsSeen already takes a string and returns a count. Extending what that string may say keeps the signature as it is. A count is also more useful than a yes or no, because a test can check that exactly one of several calls had the value.

Keeping only the latest parameters, in the way Heard keeps the latest err and des, would be cheaper. It would hide an earlier wrong call behind a later right one, though, and it could not answer how many calls matched. The price of keeping all of them is memory that grows with each watched call. The state already lasts across calls by design, and I expect a test run to send few enough messages for this not to matter.

The question has the shape of a query string: the name, a question mark, then pairs joined by ampersands. Each pair is split at its first equals sign, so "note?text=a=b" asks for the value "a=b" under text without any escaping. All the pairs must hold for the same call. With one call carrying coins "5" and another carrying to "ann", "pay?coins=5&to=ann" gives 0, because neither call has both. Parameters that a call has beyond the wanted ones do not prevent a match.

A pair without an equals sign asks only whether the key is present. I hold the wanted value in a std::optional, because "pay?to" and "pay?to=" have to differ: the first accepts any value, while the second wants an empty one. An empty string as the marker for "any value" would merge these two cases, and an empty parameter value is exactly the kind of thing a test may want to pin down.

A question mark with nothing after it needs a decision of its own. Without a rule it would either match every call, which the plain name already does, or ask for an empty key, which is hardly useful. I let it count the calls whose parameters are empty. In parseWanted an empty query therefore gives an empty list, and carries reads that list as a demand for empty parameters. The handler only sees a HostParams, so the question cannot distinguish a missing dictionary from an empty one.

Values may contain an ampersand, and without an escape such a value could not be asked for. A backslash therefore makes the next character literal, on either side of the equals sign. The question "pay?to=a\&b" asks for the value "a&b" under to, where the unescaped form would ask for the value "a" plus a key named b. A backslash at the very end has no following character and stands for itself. The scan works on UTF-8 bytes, which is safe because the special characters are ASCII and never occur inside a multi-byte sequence.

Existing questions must keep their answers, so countHostCalls looks for the whole text as a watched name before it considers a question mark. For that to work before the first call arrives, watchHostCall has to create the name's entry at once. I use try_emplace there, because watching a name a second time must leave its earlier calls in place, just as the int count survives a second registration today. If "a?b" is itself watched, hostCallsSeen("a?b") keeps meaning that name.

When the whole text is not a watched name, the split happens at the first question mark. Parameters can therefore be asked about for names that contain no question mark, while a name that contains one is still counted as a whole. A text whose name part was never watched gives 0, and so does a plain name nobody watched. Both lookups use find, so asking no longer leaves an empty entry behind. That matters now, because a stray entry would count as a watched name in later questions.

Around this, little has to move. The file needs the standard headers for the algorithms, the optional and the vector. The comment on the file-wide state and the one on the table both speak of counts, so they have to describe recorded parameters instead. The form of the question belongs in a comment directly above hostCallsSeen, because whoever writes a Java check will look there first. Threading stays as it was: the handler writes the same file-wide table without a lock, and HostBridge documents its handlers as running on the main thread.

A test should watch a name, deliver calls with coins "5", coins "7" and no parameters, and expect 3 for the plain name, 1 for "?coins=5", 2 for "?coins" and 1 for the bare question mark. It should also cover two pairs split over two calls giving 0, an escaped ampersand in a value, and a second watch that keeps the earlier calls. Because the table carries over from one call to the next, such a test needs a message name of its own or has to compare differences.

@@ -1,9 +1,12 @@
 // The Java harness's probe library: reaches the game state inside lumora-jni for the harness's checks.
 #include <jni.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "JniSupport.h"
 #include "engine/SettingsStore.h"
@@ -15,9 +18,9 @@
 
 // Gives Java tests a window on native state: they create share listeners by id, send and watch
 // host messages, and read or set game data. A listener writes what it hears into a record kept
-// apart from it under the same id, so the record outlives the listener. Host message counts live
-// in a separate table by message name. All of this state is file-wide and carries over from one
-// call to the next.
+// apart from it under the same id, so the record outlives the listener. The parameters of watched
+// host messages live in a separate table by message name, one entry per call. All of this state is
+// file-wide and carries over from one call to the next.
 struct Heard {
   int times = 0;
   int err = 0;
@@ -26,8 +29,9 @@
 
 // What every listener heard, kept by id so a freed listener's record can still be read.
 std::map<jlong, Heard> g_heard;
-// Filled by the handlers that watchHostCall registers; a name nobody has counted yet reads as 0.
-std::map<std::string, int> g_hostCalls;
+// What each call brought, in order of arrival, filled by the handlers that watchHostCall registers.
+// A watched name has an entry from the start, empty until its first call.
+std::map<std::string, std::vector<HostParams>> g_hostCalls;
 jlong g_nextId = 1;
 
 // Holds just its id and no results, so deleting it loses nothing a test still wants to read.
@@ -54,6 +58,61 @@
   std::string out;
   lumora_jni::readString(env, value, out);
   return out;
+}
+
+// One parameter a test asks for; without a value any value will do, as long as the key is there.
+struct WantedParam {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Reads "key=value&key" into its pairs; an empty query gives none. A pair splits at its first '=',
+// and a backslash takes the next character as it stands, so a value may hold an '&'.
+std::vector<WantedParam> parseWanted(const std::string& query) {
+  std::vector<WantedParam> wanted;
+  if (query.empty()) return wanted;
+  wanted.emplace_back();
+  for (size_t i = 0; i < query.size(); ++i) {
+    char c = query[i];
+    if (c == '&') {
+      wanted.emplace_back();
+      continue;
+    }
+    WantedParam& last = wanted.back();
+    if (c == '=' && !last.value) {
+      last.value.emplace();
+      continue;
+    }
+    if (c == '\\' && i + 1 < query.size()) c = query[++i];
+    (last.value ? *last.value : last.key) += c;
+  }
+  return wanted;
+}
+
+// Whether one call brought everything wanted; wanting nothing means a call without parameters.
+bool carries(const HostParams& params, const std::vector<WantedParam>& wanted) {
+  if (wanted.empty()) return params.empty();
+  return std::all_of(wanted.begin(), wanted.end(), [&params](const WantedParam& want) {
+    const auto found = params.find(want.key);
+    return found != params.end() && (!want.value || found->second == *want.value);
+  });
+}
+
+// Answers hostCallsSeen. Looks names up without creating them, so asking never makes a name watched.
+int countHostCalls(const std::string& asked) {
+  // The whole text comes first, so a watched name that holds a '?' still counts as itself.
+  const auto exact = g_hostCalls.find(asked);
+  if (exact != g_hostCalls.end()) return static_cast<int>(exact->second.size());
+
+  const size_t mark = asked.find('?');
+  if (mark == std::string::npos) return 0;
+  const auto watched = g_hostCalls.find(asked.substr(0, mark));
+  if (watched == g_hostCalls.end()) return 0;
+
+  const std::vector<WantedParam> wanted = parseWanted(asked.substr(mark + 1));
+  const std::vector<HostParams>& calls = watched->second;
+  return static_cast<int>(std::count_if(
+      calls.begin(), calls.end(), [&wanted](const HostParams& params) { return carries(params, wanted); }));
 }
 
 }  // namespace
@@ -103,12 +162,17 @@
 
 JNIEXPORT void JNICALL Java_org_orvalen_game_ShareProbe_watchHostCall(JNIEnv* env, jclass, jstring name) {
   const std::string watched = text(env, name);
+  // Watching a name again keeps the calls it has already recorded.
+  g_hostCalls.try_emplace(watched);
   // The name is captured by copy because the handler runs after this call's local string is gone.
-  HostBridge::registerHandler(watched, [watched](const HostParams&) { ++g_hostCalls[watched]; });
+  HostBridge::registerHandler(watched,
+                              [watched](const HostParams& params) { g_hostCalls[watched].push_back(params); });
 }
 
+// A plain name counts all its calls. "name?key=value&key" counts those that brought every pair listed,
+// a key alone matching any value, and "name?" counts those that brought no parameters.
 JNIEXPORT jint JNICALL Java_org_orvalen_game_ShareProbe_hostCallsSeen(JNIEnv* env, jclass, jstring name) {
-  return g_hostCalls[text(env, name)];
+  return countHostCalls(text(env, name));
 }
 
 JNIEXPORT jint JNICALL Java_org_orvalen_game_ShareProbe_coins(JNIEnv*, jclass) {
